The ShowVersionLabel tests check where the focus ends up, but not when it moves there. The expected order puts the ad text box's focus after the version label is back with its caption, yet a handler that moved the focus while the label was still hidden would pass. The empty-capture test also says nothing about the focus, nor about the label being hidden for the capture attempt. Both tests should pin the label's visibility, caption and background at the moment the focus moves, so that a reordered handler is caught.

CaptureWatchingWindow takes a snapshot at one moment only, which is the call to CaptureControlRect. It stores whether the label was visible and how many pending events had been processed, and then hands over to the fake. That covers the first half of what ShowVersionLabel does. The second half, where the label comes back and the focus moves on, is judged only from the state left after the handler has returned.

Final state cannot show order between different objects. The label keeps its own visibility_changes and the window keeps its own focus string, and nothing relates the two. Suppose a handler hides the label, captures, focuses the ad text box, and only then shows and captions the label. The present checks see visibility_changes of {false, true}, the caption "v1.03", the background "captured-pixels" and the focus on kAdTextBox, so they all pass although the order is wrong.

The window is the right place to observe this, because SetFocus is a virtual method of the window and the subclass already uses the same technique for the capture. I override SetFocus, copy the label's visible, caption and background fields, and then call FakeWindow::SetFocus so that the focus field is still filled in as before. For the misordered handler above, label_visible_at_focus is false and label_caption_at_focus is not "v1.03", so the test fails. For a handler in the expected order the three values are true, "v1.03" and "captured-pixels".

An alternative is a single log of operations that the test compares as one list. It would need the label to report into the window's log, and FakeLabel belongs to the shared test support, so the change would spread beyond these tests. It would also fix the relative order of showing and captioning the label, which matters to nobody as long as both precede the focus. A snapshot at the focus states just the requirement and leaves that freedom to the handler.

The starting values of the new fields need the same care as the existing ones. If label_visible_at_focus started as true, a handler that never sets the focus would pass that check. It therefore starts as false, and the two strings start empty, so each of the three checks fails when SetFocus is never called. If a handler called SetFocus more than once, the snapshot would describe the last call, which is also the call that the focus field reflects.

The empty-capture test uses a plain ScriptedApp, so it cannot look at intermediate moments at all. It clears captured_picture, gives the label the background "earlier", and afterwards checks the background, the visibility and the caption. A handler that gave up on the focus when the picture was empty would pass, and so would one that captured without hiding the label. I move this test to the watching window, built with a context from the scripted services, and keep its three checks as they are.

With the watching window, the empty case can also require that the label was hidden at the capture, that the version label was the one control captured, and that the focus arrived on kAdTextBox with the label visible, captioned "v1.03" and still carrying "earlier". Only the use of the picture as a background should depend on the picture being there; the other steps are described without any condition. The handler's body probably has just that one condition, and this still has to be checked against it when the tests are built.

The comments have to follow. The one above the class speaks of the capture alone and needs to mention the focus, and the one above the empty-capture test should name the hiding and the focus as well. I keep the name CaptureWatchingWindow, since the capture is still the reason the class exists and a rename would only add noise. The existing remark about the defaults stays true, because it speaks of a handler that never captures and of the two fields right below it, so the new fields get a remark of their own.

@@ -30,7 +30,8 @@
   }
 }
 
-// Records what the version label looked like at the moment of the capture.
+// Records what the version label looked like at the moment of the capture and at the moment the
+// focus moved.
 class CaptureWatchingWindow : public testing::FakeWindow {
  public:
   // Records how the version label looked and how many pending events had been processed at the
@@ -41,10 +42,23 @@
     events_processed_before_capture = pending_events_processed;
     return FakeWindow::CaptureControlRect(control);
   }
+  // Records the state of the version label before the focus moves, then lets the fake note the
+  // focused control as usual.
+  void SetFocus(std::string_view control) override {
+    const testing::FakeLabel& version_label = fake_label(controls::kVersionLabel);
+    label_visible_at_focus = version_label.visible;
+    label_caption_at_focus = version_label.caption;
+    label_background_at_focus = version_label.background;
+    FakeWindow::SetFocus(control);
+  }
   // These defaults are the opposite of what the test expects, so a handler that never captures
   // fails both checks.
   bool label_visible_at_capture = true;
   int events_processed_before_capture = 0;
+  // Likewise, a handler that never sets the focus fails the checks on these three.
+  bool label_visible_at_focus = false;
+  std::string label_caption_at_focus;
+  std::string label_background_at_focus;
 };
 
 // The expected order is to hide the label, process one pending event, capture its rectangle, use
@@ -68,20 +82,35 @@
   EXPECT_EQ(label.visibility_changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(label.caption, "v1.03");
   EXPECT_EQ(window.focus, controls::kAdTextBox);
+  // The focus moves last: the label is already back, complete with caption and background.
+  EXPECT_TRUE(window.label_visible_at_focus);
+  EXPECT_EQ(window.label_caption_at_focus, "v1.03");
+  EXPECT_EQ(window.label_background_at_focus, "captured-pixels");
   EXPECT_TRUE(services.message_boxes.shown.empty());
 }
 
 // An empty capture keeps the earlier background instead of replacing it with nothing, but the
-// label is still shown and captioned.
+// label is still hidden for the attempt, then shown and captioned before the ad text box gets
+// the focus.
 TEST(ShowVersionLabel, NoCaptureLeavesThePlainBackground) {
-  ScriptedApp app;
-  app.window.captured_picture.clear();
-  app.window.fake_label(controls::kVersionLabel).background = "earlier";
-  ShowVersionLabel(app.context);
-  const testing::FakeLabel& label = app.window.fake_label(controls::kVersionLabel);
+  CaptureWatchingWindow window;
+  window.captured_picture.clear();
+  window.fake_label(controls::kVersionLabel).background = "earlier";
+  testing::ScriptedApp services;
+  AppContext context{window, services.message_boxes, services.folder_chooser, services.url_opener, services.http};
+
+  ShowVersionLabel(context);
+
+  const testing::FakeLabel& label = window.fake_label(controls::kVersionLabel);
+  EXPECT_FALSE(window.label_visible_at_capture);
+  EXPECT_EQ(window.captures, std::vector<std::string>{std::string(controls::kVersionLabel)});
   EXPECT_EQ(label.background, "earlier");
   EXPECT_TRUE(label.visible);
   EXPECT_EQ(label.caption, "v1.03");
+  EXPECT_EQ(window.focus, controls::kAdTextBox);
+  EXPECT_TRUE(window.label_visible_at_focus);
+  EXPECT_EQ(window.label_caption_at_focus, "v1.03");
+  EXPECT_EQ(window.label_background_at_focus, "earlier");
 }
 
 // The address is opened whether the opener succeeds or not, and a failure shows no message box.
